When a user gives the wrong league folder, the program is unhelpful or goes ahead regardless. A folder inside a league, such as a team's, the coaches' or the web site's, is opened as if it were a league of its own. A file is reported as a folder that does not exist, and a folder that cannot be reached raises a raw filesystem exception.

Opening a league should refuse these paths with an error that says what is wrong and, inside a league, where that league lies. Missing folders keep their message, and complete leagues kept inside another league must still open.

leagueFolder() makes choice_.folder absolute, asks fs::is_directory about it, and either returns the path or throws a UsageError saying "there is no such folder". That one yes-or-no question has to cover several different mistakes, and it gives a wrong or misleading answer to three of them.

The most harmful case is a folder that exists but is only a part of a league. The default of LeagueChoice::folder is ".", so it is enough to start the program while standing in a team's folder. Suppose the current folder is /srv/League/Boston Bruins and nothing else is chosen. Under the present lines absolute() gives /srv/League/Boston Bruins/., is_directory is true, and that path is returned as the league folder. A lock for changing writes its lock file into the folder it is given, so the program can leave a lock file among the team's files and then start up on a league that is not there.

The second case is a file. If the user gives Standings.txt and it is an ordinary file, is_directory is false and the message is "Standings.txt: there is no such folder". That sends the user looking for a typing error in a name that is correct.

The third case is a path whose status cannot be determined, for example /srv/closed/League where the user may not search /srv/closed. The overload of is_directory without an error code throws fs::filesystem_error here. The header promises UsageError and FileError from start(), so the code that reports errors to the user probably does not expect this third type. absolute() already translates the same exception for the current folder, and leagueFolder() should be equally careful.

I replace the single question with requireLeagueFolder(), which calls fs::status with an error code and looks at the type. The order of the tests matters. A missing path can set the error code as well, so I test for file_type::not_found first and keep the present message for it. After that, file_type::none means that the status could not be determined, and FileError::about() receives the given path and the system's message. Any other type that is not a directory gets a UsageError saying "this is not a folder". Standards-conforming is_directory throws for the none type, so the FileError replaces exactly the case that escapes today.

To recognise a part of a league I need a sign of the league itself. LeaguePaths puts OverallGameNumber directly in the league folder, and a team's folder has other files, so a regular file of that name is a cheap marker. I do not demand the marker of the folder that is given. A league that has lost this file, or a folder in which a new one is about to begin, must still get through, because RecoverCommand calls takeLeague() precisely to mend a league that will not start. The marker therefore serves only to find a league around the folder.

leagueAround() first accepts a folder that has the marker itself. Otherwise it walks up through the parents until it meets the nearest league and then looks at the name of the folder through which it got there. If that name is Coaches, WebRoot or a name that teamByName() knows, the given folder is a part of that league. The walk covers deeper folders too: from Boston Bruins/Post Season the first parent has no marker, the next one does, and the name below it is a team's. For my first example the result is ".: this folder is only a part of the league in /srv/League".

Stopping at the nearest league and checking the name are both deliberate. A kept season lies under Seasons and is a copy that somebody may want to look at, so Seasons is not among the names that lead to a refusal. With its own marker such a copy is accepted at once. A team's folder within that copy is still refused, and the message names the copy rather than the league around it. A folder that the user has made in a league under some other name is accepted as before, since nothing says that it is one of the league's parts.

The walk needs a path without dots and links. With "." the last element of the absolute path is a dot, which matches no name, and a purely lexical clean-up would go wrong when ".." follows a link. fs::canonical solves both, and a link that points to a team's folder is recognised as well. If canonical fails, I let the folder through: it has already been established that it is a directory, and an additional check should not become a new reason to fail. leagueFolder() still returns the path from absolute(), so the canonical form appears only in the message.

An alternative is to move up to the league silently and open that one. I decide against it, because commands can change a league, and a program that chooses a different folder from the one given is hard to trust. Relative arguments are also resolved against the current folder, so the user should know which folder counts as the league. A UsageError that names the right folder costs one more try and leaves the decision with the user.

takeLeague(LeagueLock) and startInMemory() both call leagueFolder() again when they construct the OpenLeague, although they already receive a lock. With the larger check that means walking the parents a second time for an answer that is already known. Both can use absolute(choice_.folder) instead, which gives the same path. This relies on the lock having been taken in the folder that leagueFolder() returned, so I have to confirm that for the places that pass one in. If the folder disappears in between, OpenLeague runs into that itself, probably with a FileError.

Tests should pin down each outcome separately. A missing path keeps its exact text, and a regular file gets the new one. With the marker in a temporary folder, the folders Boston Bruins, Boston Bruins/Post Season, Coaches and IcelineWebPages each raise a UsageError that contains the path of the league. The expected path should be made canonical first, since a temporary folder may be reached through a link. No lock file should be left in the refused folder.

The accepted cases deserve tests as well: a folder under Seasons with its own marker, an empty folder with no league around it, and a folder named Boston Bruins whose parent has no marker. The case without search permission should expect a FileError, but it only makes sense on Unix and for a user other than root, who can search every folder, so that test has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Runs one session over a league folder. It opens the league under a lock, starts up on it, and
- * sends printed output to the console or, when there is a pager, into a buffer shown at the end.
+ * Runs one session over a league folder. It refuses a path that is no folder and a folder that is
+ * only a part of a league. It opens the league under a lock, starts up on it, and sends printed
+ * output to the console or, when there is a pager, into a buffer shown at the end.
  * The league writes to disk, or to memory when it is only looked at and the folder is not writable
  * or an unfinished change stops start-up. end() reports warnings, drops the league and shows the
  * buffer; the destructor calls it.
@@ -9,8 +10,11 @@
 
 #include "files/FileError.h"
 #include "files/NativePath.h"
+#include "league/TeamTable.h"
 #include "store/LeaguePaths.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace iceline::cli {
@@ -20,6 +24,58 @@
 namespace {
 
 constexpr const char* Program = "iceline";
+
+// Whether a league lies directly in the folder. The file with its overall game number tells.
+bool holdsLeague(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_regular_file(folder / paths::OverallGameNumber, ignored);
+}
+
+// Whether a folder of that name in a league folder is one of the league's parts. The kept seasons
+// are left out, since each is a copy that somebody may want to look at as a league.
+bool isPartOfLeague(const std::string& name) {
+    return name == paths::Coaches || name == paths::WebRoot || teamByName(name).has_value();
+}
+
+// The league that the folder is a part of, at whatever depth. None when the folder holds a league
+// itself, or when it only happens to lie in one.
+std::optional<fs::path> leagueAround(const fs::path& folder) {
+    if (holdsLeague(folder))
+        return std::nullopt;
+    // Dots and links are resolved first, so that "." or a link to a team's folder is recognised.
+    std::error_code code;
+    fs::path inner = fs::canonical(folder, code);
+    if (code)
+        return std::nullopt;
+    for (; inner.has_relative_path(); inner = inner.parent_path()) {
+        const fs::path outer = inner.parent_path();
+        // The nearest league decides; one further out has nothing to do with the folder.
+        if (holdsLeague(outer))
+            return isPartOfLeague(fromNative(inner.filename())) ? std::optional(outer)
+                                                                : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Throws when the folder cannot be a league folder. `given` is the path as the user wrote it, for
+// the message.
+void requireLeagueFolder(const std::string& given, const fs::path& folder) {
+    std::error_code code;
+    const fs::file_status status = fs::status(folder, code);
+    // A missing folder may set the code as well, so it is told apart by the type first.
+    if (status.type() == fs::file_type::not_found)
+        throw UsageError(given + ": there is no such folder");
+    // The folder may well exist, for example below one that the user may not search.
+    if (status.type() == fs::file_type::none)
+        throw FileError::about(given, code.message());
+    if (!fs::is_directory(status))
+        throw UsageError(given + ": this is not a folder");
+    // A part of a league is refused rather than exchanged for the league: the user decides which
+    // folder is worked on.
+    if (const std::optional<fs::path> league = leagueAround(folder))
+        throw UsageError(given + ": this folder is only a part of the league in " +
+                         fromNative(*league));
+}
 
 fs::path absolute(const std::string& given) {
     // An empty path is a usage error rather than the current folder.
@@ -63,8 +119,7 @@
 
 fs::path Session::leagueFolder() const {
     fs::path folder = absolute(choice_.folder);
-    if (!fs::is_directory(folder))
-        throw UsageError(choice_.folder + ": there is no such folder");
+    requireLeagueFolder(choice_.folder, folder);
     return folder;
 }
 
@@ -81,7 +136,9 @@
 }
 
 void Session::takeLeague(LeagueLock lock) {
-    league_.emplace(leagueFolder(), platform_, std::move(lock), OpenLeague::Writes::ToDisk);
+    // The folder was checked when the lock was taken in it.
+    league_.emplace(absolute(choice_.folder), platform_, std::move(lock),
+                    OpenLeague::Writes::ToDisk);
     tellWarnings();
     if (choice_.yes)
         platform_.respondent = ConsolePlatform::Respondent::AlwaysOk;
@@ -123,7 +180,9 @@
 }
 
 bool Session::startInMemory(LeagueLock lock) {
-    league_.emplace(leagueFolder(), platform_, std::move(lock), OpenLeague::Writes::ToMemory);
+    // As in takeLeague(), the lock stands for a folder that was checked.
+    league_.emplace(absolute(choice_.folder), platform_, std::move(lock),
+                    OpenLeague::Writes::ToMemory);
     return startUpOnLeague();
 }
 
